The two table tests for start options each repeat the same loop to turn a row's arguments into parameters, because the shared argument builder accepts only literals written in place. Their failure messages also show just the row's first argument, so rows that begin alike cannot be told apart. I want one shared conversion, and messages that show a row's whole argument list. The checks themselves must stay the same.

`Args` exists to build the `std::vector<UnicodeString>` that `SetParams` takes, but its parameter is `std::initializer_list<const char*>`. A `std::vector<const char*>`, which is how each table row keeps its arguments, does not convert to that type. Both table tests therefore declare a local vector and call `W` on each element in a loop, which is exactly what the body of `Args` already does. The comment above `Args` even explains the duplication as a limit of the parameter type, so that type is what I should change.

I make the parameter `const std::vector<const char*>&`. A call with a braced list of literals still compiles, because the list initialises a temporary vector through its initializer-list constructor. That constructor is also preferred when the list has exactly two literals, so they are taken as two elements and not as an iterator pair. An overload for vectors would work too, but it would leave two functions with the same body. A template would accept both kinds of range only with extra care, since a braced list does not deduce a plain template parameter.

The row label is the other repeated piece. One test stores it in `label`, while the other writes the same conditional expression after both of its expectations. Each version prints only `r.args.front()`. For a row with the arguments `-port` and `55010` the message ends in `-port`, and a row with `-port` alone gives the same text, so a failure does not say which row broke. With `RowLabel` the first row prints `-port 55010` and the second still prints `-port`.

An empty argument list needs its own case, because `front()` must not be called on an empty vector and a blank label says little. Today one test prints `(none)` for it and the other prints an empty string. `RowLabel` returns `(none)`, so the `FindSwitch` test gains a readable label there and the other test keeps the one it has. The arguments are joined with single spaces and without quotes. An argument that itself holds a space would therefore be ambiguous in the message, but this text is only for a person reading a failure, and quoting would make the common rows harder to read.

No expectation changes. `SetParams` receives the same converted strings in the same order, and it takes its vector by value, so passing the temporary from `Args` directly is safe. The `value` variable in the `FindSwitch` test still starts as `old`, which keeps the check that a missing switch overwrites it with an empty string. I see no need for a separate test of the two helpers: a wrong conversion in `Args` would make the existing rows fail, and `RowLabel` affects only the message text. The comment on `Args` has to change as well, because its statement that the table tests convert in their own loops stops being true.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// SetParams takes a list of UnicodeString, and this builds one from literals written in place. The
-// table tests below keep their arguments in vectors, which an initializer_list parameter does not
-// accept, so they convert them in their own loops.
-std::vector<UnicodeString> Args(std::initializer_list<const char*> utf8) {
+// Names a row of the table tests in a failure message. It shows all the arguments, because many
+// rows begin with the same one.
+std::string RowLabel(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const char* a : args) {
+    if (!label.empty()) label += ' ';
+    label += a;
+  }
+  return label;
+}
+
+// SetParams takes a list of UnicodeString, and this builds one from UTF-8 literals, either written
+// in place or kept in a row of the table tests below.
+std::vector<UnicodeString> Args(const std::vector<const char*>& utf8) {
   std::vector<UnicodeString> out;
   for (const char* a : utf8) out.push_back(W(a));
   return out;
@@ -100,10 +111,8 @@
       {{"-db=łódź"}, false, true, "łódź", "QXS_GDI_ŁÓDŹ"},
   };
   for (const Row& r : rows) {
-    std::vector<UnicodeString> args;
-    for (const char* a : r.args) args.push_back(W(a));
-    TStartParam::SetParams(args);
-    std::string label = r.args.empty() ? "(none)" : r.args.front();
+    TStartParam::SetParams(Args(r.args));
+    const std::string label = RowLabel(r.args);
     EXPECT_EQ(TStartParam::IsTCPServer(), r.tcp) << label;
     EXPECT_EQ(TStartParam::IsDbParam(), r.db) << label;
     EXPECT_EQ(TStartParam::getDbParam(), A(r.dbValue)) << label;
@@ -139,14 +148,13 @@
       {{}, "app", false, ""},
   };
   for (const Row& r : rows) {
-    std::vector<UnicodeString> args;
-    for (const char* a : r.args) args.push_back(W(a));
-    TStartParam::SetParams(args);
+    TStartParam::SetParams(Args(r.args));
+    const std::string label = RowLabel(r.args);
     // A leftover text shows that the value is overwritten with "" even when the switch is not
     // found.
     UnicodeString value = u"old";
-    EXPECT_EQ(TStartParam::FindSwitch(r.name, value), r.found) << (r.args.empty() ? "" : r.args.front());
-    EXPECT_EQ(value, W(r.value)) << (r.args.empty() ? "" : r.args.front());
+    EXPECT_EQ(TStartParam::FindSwitch(r.name, value), r.found) << label;
+    EXPECT_EQ(value, W(r.value)) << label;
   }
 }
 
